The base timer tests prove that expiries arrive, but not that they cease. The periodic test has "UntilStopped" in its name, yet it checks only that StopBase returns 0, so a stop that left the timer firing would pass. The same gap exists when a handler destroys its own timer, and there is no case for destroying a timer that is still running. Please cover all three, and tolerate an expiry that is already on its way when the timer is stopped or destroyed. The periodic test should also count its own expiries, regardless of which tests ran before it.

The periodic test starts a timer with a period of 10 ms, waits for three expiries, checks the recorded value and thread id, and then calls StopBase. What it checks about the stop is the return value, and right after that it calls DestroyBase. The "UntilStopped" half of its name is therefore not tested. If StopBase returned 0 and left the timer armed, the test would still pass, and DestroyBase would probably hide the mistake a moment later.

HandlerMayDestroyItsOwnTimer has a similar gap. It waits for a count of 1, which proves that the handler ran on after its call to DestroyBase. It doesn't prove that this call ended the timer: with a period of 5 ms, a timer that survived would go on counting after the test had finished. Those late expiries could then leak into whichever test ran next, because the record in gExpiries is shared.

The obvious check is to read the count right after StopBase, sleep, and expect the same count. I don't want that, because the handlers run on another thread. An expiry can have fired just before the stop and still be waiting for the mutex, or for its thread to be scheduled. It would then be recorded after StopBase has returned, and the test would fail although the timer behaved correctly. Nothing here says that StopBase waits for a running handler, so the test shouldn't demand it.

What I can demand is that the expiries die out. WaitForQuiet takes the current count and waits on the existing condition variable for it to change within a quiet period. If it doesn't change, the timer is silent and the function returns true. If it does change, the function takes the new count and starts the quiet period again, until a deadline passes and it returns false. One or two stragglers only prolong the wait, whereas a timer that keeps running never leaves a long enough gap.

I use 200 ms for the quiet period and 10 s for the deadline. The quiet period is twenty times the 10 ms period and forty times the 5 ms one, so a timer that is still running should record something within it even on a busy machine. If the machine stalls for longer than that, the check can miss a broken stop, but it can't fail a correct one, and I prefer that direction of error. A passing check normally costs about 200 ms. The deadline matches the 10 s that the tests already give WaitForCount.

Take a StopBase that returns 0 but leaves the 10 ms timer firing. Under the present lines the return value matches, DestroyBase follows, and the test passes. With the new wait, an expiry arrives roughly every 10 ms, each one restarts the 200 ms period, and after about 10 s WaitForQuiet returns false and the expectation fails. Now take a correct stop with one expiry in flight, so that the count goes from 3 to 4 just after the stop. The first pass sees the change, the second sees 4 for the full 200 ms, and the check passes.

The order of the calls matters in the periodic test. The quiet check has to sit between StopBase and DestroyBase, because destroying the timer should silence it anyway and the result would then say nothing about the stop. Destroying a running timer gets its own case, which never calls StopBase. That case first waits for one expiry, since silence from a timer that never fired would prove nothing.

The shared record also needs attention. The periodic test doesn't reset it, so it inherits whatever count is there. If the tests run in another order and HandlerMayDestroyItsOwnTimer comes first, the count is already at least 1, and WaitForCount(3, 10s) is satisfied by two expiries of the periodic timer instead of three. With a reset at the start, the count begins at 0 and all three expiries have to be recorded after it.

The self-destroy test already resets the count by hand inside a locked block. Two more tests now need the same, so I move this into ResetExpiries, which also clears value and tid. That way the checks on value 111 and on the thread id can't read what an earlier handler left behind. The comment at the top of the file tells a test to reset the record before counting from zero, so it should now name the function and mention the wait for silence as well.

In the self-destroy test I don't assert that the final count is exactly 1. With a 5 ms period, a second expiry could already be on its way while the first handler is still reaching DestroyBase, and nothing rules that out. Requiring at least one expiry and then silence is the strongest claim that holds in either case. All of the new expectations rest on StopBase and DestroyBase really disarming the timer, which their names and the existing tests imply.

@@ -1,8 +1,8 @@
 /*
  * Tests the base timer, the periodic timer beneath the timer module, through create, start, stop
  * and destroy. Handlers run on another thread and record each expiry in gExpiries, where the test
- * thread waits for a count under the same mutex. That record is shared by the tests, so a test
- * that counts from zero must reset it first.
+ * thread waits, under the same mutex, for a count or for the expiries to cease. That record is
+ * shared by the tests, so a test that waits on it must call ResetExpiries first.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,32 @@
     return gExpiries.changed.wait_for(lock, timeout, [&] { return gExpiries.count >= n; });
 }
 
+// Waits until no expiry has been recorded for the length of quiet. An expiry already on its way
+// when the timer was stopped or destroyed may still arrive, so it restarts the quiet period
+// instead of failing the wait. Returns false if expiries keep coming until the timeout.
+bool WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(gExpiries.mutex);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int seen = gExpiries.count;
+        if (!gExpiries.changed.wait_for(lock, quiet, [&] { return gExpiries.count != seen; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expiries left by an earlier test would otherwise count towards the next wait.
+void ResetExpiries() {
+    std::lock_guard<std::mutex> lock(gExpiries.mutex);
+    gExpiries.count = 0;
+    gExpiries.value = nullptr;
+    gExpiries.tid = 0;
+}
+
 // The base timer works with or without the timer module started.
 TEST(DevTimerBaseTest, FiresPeriodicallyOnItsOwnThreadUntilStopped) {
+    ResetExpiries();
     long handle = 0;
     ASSERT_EQ(Device->timer->CreateBase(&handle, CountExpiry), 0);
     ASSERT_NE(handle, 0);
@@ -57,6 +81,8 @@
         EXPECT_NE(gExpiries.tid, DevSystem_Tid());
     }
     ASSERT_EQ(Device->timer->StopBase(handle), 0);
+    // Checked before DestroyBase, which should silence the timer whether or not the stop worked.
+    EXPECT_TRUE(WaitForQuiet(200ms, 10s));
     EXPECT_EQ(Device->timer->DestroyBase(handle), 0);
 }
 
@@ -82,6 +108,18 @@
                                                         "Timer Init err", "Timer Stop err id= 0"}));
 }
 
+TEST(DevTimerBaseTest, DestroyingARunningTimerEndsItsExpiries) {
+    ResetExpiries();
+    long handle = 0;
+    ASSERT_EQ(Device->timer->CreateBase(&handle, CountExpiry), 0);
+    ASSERT_EQ(Device->timer->StartBase(handle, 10), 0);
+    // Silence proves nothing unless the timer was firing before.
+    ASSERT_TRUE(WaitForCount(1, 10s));
+    // There is no StopBase here, so the destruction alone has to end the expiries.
+    EXPECT_EQ(Device->timer->DestroyBase(handle), 0);
+    EXPECT_TRUE(WaitForQuiet(200ms, 10s));
+}
+
 // The handler is not passed its handle, so it finds it here.
 long gSelfDestroyHandle = 0;
 void DestroyFromOwnHandler(void*) {
@@ -92,14 +130,12 @@
 }
 
 TEST(DevTimerBaseTest, HandlerMayDestroyItsOwnTimer) {
-    {
-        std::lock_guard<std::mutex> lock(gExpiries.mutex);
-        // Expiries left by an earlier test would otherwise satisfy the wait at once.
-        gExpiries.count = 0;
-    }
+    ResetExpiries();
     ASSERT_EQ(Device->timer->CreateBase(&gSelfDestroyHandle, DestroyFromOwnHandler), 0);
     ASSERT_EQ(Device->timer->StartBase(gSelfDestroyHandle, 5), 0);
     EXPECT_TRUE(WaitForCount(1, 10s));
+    // The count may pass 1 if a second expiry was on its way, but it has to stop growing.
+    EXPECT_TRUE(WaitForQuiet(200ms, 10s));
 }
 
 }  // namespace
